The scripting tests for quillon-cli render with "-" in one combination only: the chain from standard input and the report to standard output in the same run. Scripts also use one without the other, or pipe a chain into a dry run, and a regression there would pass unnoticed. Please cover "-" for `--chain` with the report in a file, "-" for `--report` with the chain in a file, a `--dry-run --json` that reads its chain from standard input, and the refusal of `--report -` with `--dry-run`. The existing checks must stay.

The present "-" test renders two filters from their definitions, saves the chain to two.qlch and writes the report to report.json. It then starts one more process with `--chain - --report -` and the same common flags, and compares the two reports without `elapsedMs`. That is a strong comparison, but it exercises one combination: both streams are redirected in the same run.

The two uses of "-" are separate decisions for a program. One chooses where the chain is read, the other where the report is written. A mistake that ties them together, such as moving the report to standard output whenever the chain comes from standard input, passes the present test, because that test always asks for both. Only a run that gives "-" to one of the two flags can expose it.

The first case therefore passes `--chain -` with two.qlch as standard input and `--report` naming again.json. The report file has to hold the same object as the run that saved the chain. I use a new file name on purpose: if the program wrote its report elsewhere, report.json from the first run would still be there, and reading that file would make the comparison succeed for the wrong reason.

The second case passes `--chain` with the path of two.qlch and `--report -`. Here standard input is `QProcess::nullDevice()`, so it is empty and the chain can only come from its file. Standard output is parsed as one JSON document and compared with the same expected object. If a progress line such as "[1/2]" came before the report, `QJsonDocument::fromJson` would reject the text, `object()` would be empty, and the comparison with a non-empty report would fail.

These expectations rest on what the present comparison already establishes. It finds the report of a run with `--filter` and a report file equal to that of a run with both dashes, once `elapsedMs` is removed. So neither the origin of the chain nor the destination of the report shows up as a difference between those two. A chain read from a named file should probably not show up either, since it is the same chain.

The third case is a dry run. A script may well want to inspect the plan of a piped chain before it renders. I compare the plan printed for `--chain - --dry-run --json` with the plan printed for the same two filters given by `--filter`. Comparing whole objects is better than picking fields, because I would otherwise have to assume the layout of the plan. The one field I do name is `schema`, whose value "quillon-plan/1" also guards against two empty objects being equal.

The dry-run case still needs a real render first, because the chain has to be saved and `--save-chain` together with `--dry-run` is one of the refused pairs. That leaves images in the output directory, which is useful. I take a snapshot of the directory before the two dry runs and compare it afterwards, so a dry run that rendered something after all, or replaced a file, would be caught. Both dry runs also start from the same directory contents, so existing files cannot make their plans differ.

The refusal table has a row for `--dry-run --report` with a file path, and none for the same pair with "-". The path in the present row is report.json in the temporary directory. With "-" as the value, the flag is just as contradictory, and the message should name the same two options, `--report` and `--dry-run`. One more row covers it, and the loop that runs the table probably needs nothing else.

Three tests now want the same preparation, so I would rather share it than copy it. At the moment `CliScripting` is an alias of `CliFixture`. Turning it into a class derived from `CliFixture` keeps the suite name and every inherited helper, and gives the shared steps access to `m_temp`, `m_out` and `m_definition`, which are protected. Free functions would need all of these passed in. Changing `CliFixture` itself would put helpers for one group of cases into a fixture meant for general use.

The class holds the flags that choose both filters, the common flags, the render that saves the chain, the run with a file as standard input, and the removal of `elapsedMs`. The values stay as they are in the present test: PNG, 2 frames, seed 3, and a second definition called "Second" in second.ffxml. The first render still checks for exit code 0 and still reads its report through `readJson`.

The existing test then becomes shorter without losing a check. It gets its first report from the shared render, already without `elapsedMs`, and starts its second run through the shared helper with the same flags and the same standard input. The comparison removes `elapsedMs` from the piped report at the point where it is compared. The status list that follows the first render does not depend on that field, so it sees the same tasks as before.

The working directory matters in each of these runs. A program that treated "-" as an ordinary name would create a file called "-" in its current directory. The present test runs in the temporary directory for that reason and checks that no such file exists. The shared helper keeps that working directory, and both new tests end with the same check.

There are two limits I accept. I do not pin down the wording or the stream of the run's own lines when the report goes to a file, because nothing in the present comparison settles that. I also do not validate the new output against the schemas explicitly, except where `readJson` does so for a report file. The existing test validates a report and a plan from standard output, and it is the one that reports a skip when the validator is missing.

What the tests should pin down is therefore compact. For two frames and two filters, the report must be the same object whether the chain comes from a file or from standard input, and whether the report goes to a file or to standard output. The plan of a piped chain must equal the plan of the same filters, and it must leave the output directory unchanged. The comment at the top should also say that "-" works for one side alone and in a dry run, since it summarises what is covered.

@@ -1,7 +1,7 @@
 // quillon-cli as scripts use it: flags that would be ignored are refused,
-// "-" is standard input or output, the JSON it prints follows its schema, a
-// terminal gets one progress line of its width, and --help and --version
-// work without a display.
+// "-" is standard input or output, for one of them or both and in a dry run
+// too, the JSON it prints follows its schema, a terminal gets one progress
+// line of its width, and --help and --version work without a display.
 
 #include "support/CliFixture.h"
 
@@ -13,7 +13,54 @@
 namespace {
 
 using namespace test;
-using CliScripting = CliFixture;
+
+// The fixture with what the "-" cases share: a chain of two filters, and runs whose standard input
+// is a file.
+class CliScripting : public CliFixture {
+protected:
+    // The flags that choose both filters by their definitions.
+    QStringList twoFilterFlags() const
+    {
+        return { "--filter", m_definition,
+            writeDefinition(QStringLiteral("second.ffxml"), QStringLiteral("Second")) };
+    }
+
+    // The flags of a "-" case beside those for its filters, chain and report.
+    QStringList commonFlags() const
+    {
+        return { "--tool", kTool, "--output", m_out, "--format", "PNG", "--frames", "2", "--seed", "3" };
+    }
+
+    // Runs with two filters, so each output passes through step 0 (an interim image) and step 1
+    // (the final image). Saves the chain to `chain` and returns the report, read from its file,
+    // without the elapsed time.
+    QJsonObject renderTwoFilters(const QString& chain) const
+    {
+        const QString report = m_temp.path() + QStringLiteral("/report.json");
+        expectExit(run(twoFilterFlags() + QStringList { "--save-chain", chain, "--report", report }
+                       + commonFlags()),
+            0);
+        return withoutElapsed(readJson(report));
+    }
+
+    // Runs with the file `input` as standard input. The working directory is the temporary
+    // directory, so a file literally named "-" would appear there.
+    CliResult runWithInput(const QString& input, const QStringList& flags) const
+    {
+        QProcess process;
+        process.setWorkingDirectory(m_temp.path());
+        process.setStandardInputFile(input);
+        start(process, flags);
+        return finish(process);
+    }
+
+    // elapsedMs differs from run to run, so reports are compared without it.
+    static QJsonObject withoutElapsed(QJsonObject report)
+    {
+        report.remove("elapsedMs");
+        return report;
+    }
+};
 
 // Each case gives flags that contradict each other or would have no effect. Each run must stop
 // with exit code 2 and name every flag involved on standard error.
@@ -32,6 +79,7 @@
     } cases[] = {
         { { "--json" }, { "--json", "--dry-run" } },
         { { "--dry-run", "--report", report }, { "--report", "--dry-run" } },
+        { { "--dry-run", "--report", "-" }, { "--report", "--dry-run" } },
         { { "--dry-run", "--save-chain", chain }, { "--save-chain", "--dry-run" } },
         { { "--slurm-option=--time=5" }, { "--slurm-option", "--slurm-bundle" } },
         { { "--slurm-bundle", m_temp.path() + "/bundle", "--report", "-" },
@@ -61,17 +109,8 @@
 // standard output must equal the first run's report file, apart from the elapsed time.
 TEST_F(CliScripting, ADashReadsTheChainFromStandardInputAndWritesTheReportToStandardOutput)
 {
-    const QString second = writeDefinition(QStringLiteral("second.ffxml"), QStringLiteral("Second"));
     const QString chain = m_temp.path() + QStringLiteral("/two.qlch");
-    const QString report = m_temp.path() + QStringLiteral("/report.json");
-    const QStringList common { "--tool", kTool, "--output", m_out, "--format", "PNG", "--frames", "2",
-        "--seed", "3" };
-    // First run with two filters, so each output passes through step 0 (an interim image) and step
-    // 1 (the final image). It saves the chain and writes the report to a file.
-    expectExit(run(QStringList { "--filter", m_definition, second, "--save-chain", chain, "--report", report }
-                   + common),
-        0);
-    QJsonObject fromFile = readJson(report);
+    const QJsonObject fromFile = renderTwoFilters(chain);
     QStringList statuses;
     // Flattens each tool run's tasks into "step status" strings. With two frames and two filters
     // this gives two interim tasks of step 0, then two written tasks of step 1.
@@ -82,13 +121,8 @@
     }
     EXPECT_EQ(statuses, (QStringList { "0 interim", "0 interim", "1 written", "1 written" }));
 
-    QProcess process;
-    // The working directory is the temporary directory, so a file literally named "-" would appear
-    // there. The check after the comparison relies on this.
-    process.setWorkingDirectory(m_temp.path());
-    process.setStandardInputFile(chain);
-    start(process, QStringList { "--chain", "-", "--report", "-" } + common);
-    const CliResult piped = finish(process);
+    const CliResult piped
+        = runWithInput(chain, QStringList { "--chain", "-", "--report", "-" } + commonFlags());
     ASSERT_EQ(piped.exitCode, 0) << piped.err.toStdString();
     // Standard output holds the report alone; the run's lines moved to standard error.
     EXPECT_EQ(validateJson(piped.out.toUtf8()), QString());
@@ -96,11 +130,8 @@
     // The piped run writes over the first run's two outputs in m_out, hence the message about
     // replaced files, which must go to standard error.
     EXPECT_TRUE(piped.err.contains("replaced 2 existing files"));
-    // elapsedMs differs from run to run, so it is removed from both objects before they are
-    // compared.
-    for (QJsonObject* root : { &fromFile, &fromPipe })
-        root->remove("elapsedMs");
-    EXPECT_EQ(fromPipe, fromFile);
+    // fromFile comes without its elapsed time already.
+    EXPECT_EQ(withoutElapsed(fromPipe), fromFile);
     EXPECT_FALSE(QFileInfo::exists(m_temp.path() + QStringLiteral("/-")));
 
     // A dry run with --json prints a plan instead of rendering. Its schema field names the plan
@@ -113,6 +144,51 @@
     // schemas themselves were not checked.
     if (schemaValidatorMissing())
         GTEST_SKIP() << "python3-jsonschema is not installed: the schemas were not checked";
+}
+
+// "-" for the chain alone, then for the report alone. The other one is a file, and the report
+// equals that of the run that saved the chain.
+TEST_F(CliScripting, ADashForTheChainOrTheReportAloneLeavesTheOtherInItsFile)
+{
+    const QString chain = m_temp.path() + QStringLiteral("/two.qlch");
+    const QJsonObject expected = renderTwoFilters(chain);
+    ASSERT_FALSE(expected.isEmpty());
+
+    // A new name, so the first run's report cannot be taken for this one.
+    const QString again = m_temp.path() + QStringLiteral("/again.json");
+    const CliResult chainPiped
+        = runWithInput(chain, QStringList { "--chain", "-", "--report", again } + commonFlags());
+    ASSERT_EQ(chainPiped.exitCode, 0) << chainPiped.err.toStdString();
+    EXPECT_EQ(withoutElapsed(readJson(again)), expected);
+
+    // Standard input is empty here, so the chain can only come from its file.
+    const CliResult reportPiped = runWithInput(
+        QProcess::nullDevice(), QStringList { "--chain", chain, "--report", "-" } + commonFlags());
+    ASSERT_EQ(reportPiped.exitCode, 0) << reportPiped.err.toStdString();
+    // Anything beside the report on standard output would make the parsed object empty.
+    EXPECT_EQ(withoutElapsed(QJsonDocument::fromJson(reportPiped.out.toUtf8()).object()), expected);
+    EXPECT_FALSE(QFileInfo::exists(m_temp.path() + QStringLiteral("/-")));
+}
+
+// A dry run plans a chain from standard input as it plans the same filters given by --filter, and
+// leaves the output directory as it was.
+TEST_F(CliScripting, ADryRunPlansTheChainFromStandardInput)
+{
+    const QString chain = m_temp.path() + QStringLiteral("/two.qlch");
+    renderTwoFilters(chain);
+    const auto before = batchSnapshot(m_out);
+    ASSERT_FALSE(before.isEmpty());
+
+    const QStringList planFlags = commonFlags() + QStringList { "--dry-run", "--json" };
+    const CliResult filters = run(twoFilterFlags() + planFlags);
+    ASSERT_EQ(filters.exitCode, 0) << filters.err.toStdString();
+    const CliResult piped = runWithInput(chain, QStringList { "--chain", "-" } + planFlags);
+    ASSERT_EQ(piped.exitCode, 0) << piped.err.toStdString();
+    const QJsonObject plan = QJsonDocument::fromJson(piped.out.toUtf8()).object();
+    EXPECT_EQ(plan.value("schema"), "quillon-plan/1");
+    EXPECT_EQ(plan, QJsonDocument::fromJson(filters.out.toUtf8()).object());
+    EXPECT_TRUE(batchSnapshot(m_out) == before);
+    EXPECT_FALSE(QFileInfo::exists(m_temp.path() + QStringLiteral("/-")));
 }
 
 // Arguments quoted for sh.
